The two tests in which a second thread races with file replacement spend much of each turn on their own bookkeeping. Path strings are built again on every pass, and the reading thread sets up a whole stream to fetch three bytes. The replacing or opening side can also start before the second thread has done anything, so some turns race with nobody. Make these loops spend their turns mainly on the file operations they are about, and start them only once the other thread is at work. Keep every existing check and iteration count.

Two tests here depend on timing. AReplacementIsSeenInOneStep lets a thread read a file while it is replaced 50 times, and ADirectoryThatIsExchangedForALinkLeadsNowhere lets a thread swap a directory with a link while files below it are replaced and opened. Such a test is only worth as much as the number of times the two sides really meet. What runs inside the loops is therefore the hot path of this file, and whatever is not a file operation there dilutes the race.

The exchanging thread shows the cost most clearly. Its loop condition calls path("root/d") and path("root/link") for every single renameat2. As the fixture header shows, path() ends in a join of two filesystem paths followed by a conversion to a string, which probably means several allocations per call. The system call itself is one short rename, so the string work is probably a noticeable share of each pass. The arguments never change while the loop runs.

The main loop of the same test has the same habit. Each turn calls replace with "root" as its last argument, which builds path(root) inside, and then builds path("root") again for ossFileOpenBelow. With the minimum of 2000 turns that is 4000 constructions of the same string whenever the loop runs to its end. On the other thread, 2000 exchanges mean at least 4000 more. With the paths prepared beforehand, the main loop needs one root string and the exchanging thread needs two strings, however many turns there are.

The reading thread in AReplacementIsSeenInOneStep is heavier still. Every pass builds path("current") and hands it to readWhole, which constructs an ifstream and copies the contents one character at a time through stream iterators into a new string. All of this serves to fetch "old" or "new", three bytes either way. The moment that matters is the open, because that is when the thread gets either the old file or the new one. Fewer opens per replacement mean fewer chances to catch a file that is half done.

There is a second waste, at the start. Both tests create the thread and go straight into their loops. A new thread needs some time until it is scheduled, and until then the replacements or opens run unopposed. In the exchange test the loop keeps going until there have been 2000 exchanges, so the race does happen, but the first turns may be idle. In the reading test nothing guarantees even one read before the 50 replacements are over, and damaged == 0 would then hold without proving anything.

For the replacements I split the fixture's helper. The part that opens, writes, commits and closes becomes a static function, replaceBelow, which takes the root and the name as plain C strings and the content as a string_view. The existing replace stays as a thin wrapper that supplies path(""), so the tests that call it for a single replacement keep reading as they do. Its root parameter exists for the exchange loop, and that loop now calls replaceBelow directly, so the parameter can go.

Another way would be to cache strings inside path() or in the fixture. I do not want that, because path() may be called from two threads at once and a cache would then need a lock, which is worse than the allocations. A few local constants declared before the thread starts are simpler. They are declared in the test body, the thread only reads them, and they outlive it because the thread is joined before the test ends.

For the reader I use the system calls directly in a small function, readShort, that fills a buffer owned by the caller and returns a view of what it read. I considered ossFileOpen and ossFileRead instead, but then the library would be watching its own replacement, and the test would also rest on how ossFileOpen behaves under a race. An observer that uses plain open and read stays independent, just as the stream is today. I leave readWhole alone, since it suits the single checks that are made after the fact.

The result of a read has to mean the same as before. For a file holding "old", the first read returns 3 and the next returns 0, so the view is "old" and nothing is counted. An empty file gives an empty view, which is neither text, so damaged goes up, as it does now with an empty string. A file that cannot be opened also gives an empty view and is counted, again as today.

The buffer has 16 bytes, which raises the question of longer contents. If a faulty replacement left 20 bytes, readShort would return the first 16, and a view of 16 bytes equals neither "old" nor "new", so it is still counted as damage. A buffer of exactly three bytes would be wrong, because "oldnew" would then be cut to "old" and pass. That is why a comment beside the buffer states the requirement.

The start is settled by a short wait. The reader counts its passes in an atomic, and the first replacement waits until that count is no longer zero. The reader only leaves its loop when stop is set, which happens after the replacements, so the wait always ends. In the exchange test the main thread waits until exchanges is above zero or stop is set. The second condition is needed because the exchanging thread sets stop when renameat2 fails, and without it a file system that refuses the exchange would hang the test instead of failing it.

With a first exchange that fails, everything after the wait goes as it does now. The loop still runs its 2000 turns, since the part of its condition that looks at stop only matters beyond that, and the expectation that exchanges is above zero reports the problem. I keep the 2000 turns, the 50 replacements and the existing expectations, because the aim is a denser race and not a shorter list of checks.

A faster exchanging thread makes the opponent tougher, so I looked at whether any expectation could suffer. A single replacement or open may fail whenever d happens to be the link, and the loop already allows for that. It only asks that every successful open reads "inside" and that at least one replacement or read succeeds in the whole run. With 2000 turns and the directory in place about half of the time, that remains safe in practice.

I do not expect the total run time to fall dramatically. ossFileCommit promises that the contents are on the device when it succeeds, so the replacements probably wait mostly for storage, and preparing strings beforehand does not alter that. The gain lies on the other side of the race: more reads and more exchanges fit into the same wait. No fixed number of reads should be demanded for that, since it would depend on the machine; what the tests should pin down is that the other thread has begun, and the two waits do so.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,21 +53,26 @@
         return ossFileClose(file);
     }
 
-    /* Other contents for a file below a directory. */
-    int32_t replace(const std::string& name, const std::string& content, uint32_t permissions = 0644,
-                    const std::string& root = "") const {
+    /* Other contents for a file below the directory `root`, which is a whole path. */
+    static int32_t replaceBelow(const char* root, const char* name, std::string_view content,
+                                uint32_t permissions = 0644) {
         // Returns the status of the first failing step. ossFileClose runs even when the open
         // failed, since closing null returns OSS_OK. Without the ossFileCommit the original file
-        // would stay as it was, as WithoutACommitTheFileStays shows. root names a directory inside
-        // the temporary one, with "" for the temporary directory itself.
+        // would stay as it was, as WithoutACommitTheFileStays shows. No path is built here, so a
+        // loop that races with another thread spends its turns in the calls on the file.
         OSSHFile* file = nullptr;
-        int32_t result = ossFileOpenBelow(&file, path(root).c_str(), name.c_str(), OSS_FILE_REPLACE, permissions);
+        int32_t result = ossFileOpenBelow(&file, root, name, OSS_FILE_REPLACE, permissions);
         EXPECT_EQ(file != nullptr, result == OSS_OK);
         size_t done = 0;
         if (result == OSS_OK) result = ossFileWrite(file, content.data(), content.size(), &done);
         if (result == OSS_OK) result = ossFileCommit(file);
         ossFileClose(file);
         return result;
+    }
+
+    /* The same for a file below the temporary directory. */
+    int32_t replace(const std::string& name, const std::string& content, uint32_t permissions = 0644) const {
+        return replaceBelow(path("").c_str(), name.c_str(), content, permissions);
     }
 
     std::vector<std::string> names(const std::string& directory) const {
@@ -87,6 +93,21 @@
         return result;
     }
 };
+
+/* The first bytes of a file, as many as the buffer takes; none when it cannot be read. For loops that race with another
+ * thread: nothing but system calls, and no memory is allocated. */
+std::string_view readShort(const char* path, char* buffer, size_t size) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file, buffer + done, size - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(file);
+    return {buffer, done};
+}
 
 TEST_F(HostFiles, WhatIsWrittenIsReadBack) {
     std::string content;
@@ -297,16 +318,26 @@
     // A second thread reads the file over and over while it is replaced 50 times, and any content
     // other than the whole old or new text counts as damage. Afterwards only "current" is left, so
     // no spare file from a replacement remains.
-    ASSERT_EQ(write(path("current"), "old"), OSS_OK);
+    // The paths are made once, so that neither loop spends its turns on them.
+    const std::string directory = path("");
+    const std::string current = path("current");
+    ASSERT_EQ(write(current, "old"), OSS_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> damaged{0};
     std::thread reader([&] {
+        // Longer than both texts, so that one with something behind it is not taken for whole.
+        char buffer[16];
         while (!stop) {
-            const std::string content = readWhole(path("current"));
+            const std::string_view content = readShort(current.c_str(), buffer, sizeof buffer);
             if (content != "old" && content != "new") ++damaged;
+            ++reads;
         }
     });
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(replace("current", i % 2 == 0 ? "new" : "old"), OSS_OK);
+    // Without this wait the replacements could be over before the thread has read at all.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(replaceBelow(directory.c_str(), "current", i % 2 == 0 ? "new" : "old"), OSS_OK);
     stop = true;
     reader.join();
     EXPECT_EQ(damaged, 0);
@@ -494,27 +525,34 @@
     // moment d may be the link. The loop runs at least 2000 times, and longer while fewer than
     // 2000 exchanges have happened and the thread has not stopped, which it does once an exchange
     // fails.
-    fs::create_directories(path("root/d"));
+    // The paths that the two loops use are made once, so that a turn is little but the calls on
+    // the files.
+    const std::string root = path("root");
+    const std::string directory = path("root/d");
+    const std::string link = path("root/link");
+    fs::create_directories(directory);
     fs::create_directory(path("outside"));
     ASSERT_EQ(write(path("outside/f"), "secret"), OSS_OK);
     ASSERT_EQ(write(path("root/d/f"), "inside"), OSS_OK);
-    fs::create_directory_symlink(path("outside"), path("root/link"));
+    fs::create_directory_symlink(path("outside"), link);
     std::atomic<bool> stop{false};
     std::atomic<int> exchanges{0};
     std::thread attacker([&] {
-        while (!stop &&
-               ::renameat2(AT_FDCWD, path("root/d").c_str(), AT_FDCWD, path("root/link").c_str(), RENAME_EXCHANGE) == 0)
+        while (!stop && ::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
             ++exchanges;
         stop = true;
     });
+    // The turns below begin once an exchange has happened, so that the first ones race too. When
+    // the first exchange fails, stop ends the wait.
+    while (exchanges == 0 && !stop) std::this_thread::yield();
     int written = 0;
     int read = 0;
     for (int i = 0; i < 2000 || (exchanges < 2000 && !stop); ++i) {
-        if (replace("d/f", "inside", 0644, "root") == OSS_OK) ++written;
+        if (replaceBelow(root.c_str(), "d/f", "inside") == OSS_OK) ++written;
         OSSHFile* file = nullptr;
         // An open may fail, but every open that succeeds must read "inside", so no read ever
         // reached outside.
-        if (ossFileOpenBelow(&file, path("root").c_str(), "d/f", OSS_FILE_READ, 0) != OSS_OK) continue;
+        if (ossFileOpenBelow(&file, root.c_str(), "d/f", OSS_FILE_READ, 0) != OSS_OK) continue;
         ++read;
         char text[8] = "";
         size_t done = 0;
